The picture tests for the editor window look at only two pixels, (20, 20) and (300, 200), after a repaint that the test itself requests. A picture shifted by a few pixels would pass, and nothing checks when the window paints. Extend the tests so that they compare the whole window with the frame's own picture, including a picture that reaches every edge. They should also cover the first paint, several repaint requests before one paint, painting through the host's message loop, and repair of a damaged area. Every existing check stays.

ShowsTheFramesPictureAndNeverErases is the test that looks at what the window displays. It calls frame->invalidate() and backend->pumpEvents(), reads pixel (20, 20) as orange and pixel (300, 200) as black, sends WM_ERASEBKGND, and reads (20, 20) once more. Those reads catch a missing picture, and because kOrange has different red and blue values they also catch swapped channels. Every other pixel of the 400 by 300 window goes unchecked.

A concrete case shows how weak that is. RecordingView fills x from 10 to 110 and y from 10 to 60. Suppose the transfer to the window put everything 5 pixels too far to the right. Window pixel (20, 20) would then hold source pixel (15, 20), which is still orange, and (300, 200) would hold source pixel (295, 200), which is still black. Both present checks would pass on a visibly wrong picture.

With the new checks the same fault fails at once. Window pixel (10, 10) would hold source pixel (5, 10), which is black, while the test expects orange. I also check (109, 59) as the last pixel of the block and (9, 10) and (110, 59) as its neighbours outside. These positions follow from drawRect, which fills columns [left, right) and rows [top, bottom).

The second gap is timing. The view has no record of how often it draws, and its picture is fixed, so a test cannot tell a fresh paint from an old one that happens to look the same. The frame's contract is specific here: invalidation only marks the frame, and the paint follows later. The Win32 back end adds that pumpEvents paints at once if part of the window waits for a paint. Both statements deserve a check against a real window.

I therefore make the view's picture settable. RecordingView gets a list of Block values, each a CRect and a CColor, and draws them in order; the default list holds the same orange rectangle as today, so the existing pixel expectations keep their meaning. It also counts its draws. setBlocks deliberately does not request a repaint, because several tests are about who requests one and when. An automatic request inside the setter would hide that.

To compare the whole window I need its pixels in bulk. Calling GetPixel for each position would mean 120,000 calls per comparison, so I copy the client area with BitBlt into a 32-bit DIB section and read the memory. The DIB height is negative, which makes the first row the top one, and GdiFlush runs before the bits are read because GDI may batch the copy. A small WindowPicture class holds the result, releases its GDI objects in its constructor, and reports a test failure if the bitmap cannot be made or the copy fails.

The reference for the comparison is frame->offscreen(), which the frame publishes as the last picture it painted. It is better than a second drawing routine in the test, since any disagreement with it is exactly a fault in getting the picture into the window. The fixture's comparison counts the differing pixels and names the first, so a fault produces one readable failure instead of thousands. CDrawContext is opaque, so giving every window pixel an alpha of 255 makes the CColor values directly comparable.

That comparison has a blind spot. If no paint happened at all, the window and the offscreen picture would both be stale and would still agree. Each new test therefore also checks at least one literal colour, and the tests about timing check the draw count as well. The second colour, kTeal, differs from kOrange in all three colour channels, so an old picture cannot be mistaken for a new one.

The single orange block also says nothing about the edges of the window. For that I fill the frame with 20 by 15 tiles of 20 pixels, each with its own colour. The top left tile is {40, 20, 200} and the bottom right one is {249, 244, 35}, and the test checks all four corners before the full comparison. The frame draws its black outline before the views, so the tiles must be visible right up to pixel (399, 299).

For the timing I call invalid() on the view three times after changing its blocks. If the draw count is n beforehand, it must still be n afterwards, GetUpdateRect must report a waiting area, and (20, 20) must still be orange. After one pumpEvents the count must be n + 1, the update area empty, (230, 180) teal and (20, 20) black. A second pumpEvents must leave the count at n + 1, because nothing waits any longer.

The first paint gets a test of its own. SetUp never asks for a paint; the frame asks for its first one when it is constructed with the back end, and PumpMessages lets it through. The present test cannot show that, because it invalidates the frame before it reads anything. Checking that at least one draw has happened and that orange is already in the window covers what a user sees when an editor opens.

Two more routes matter in a host. One is a plain message loop: requestPaint must return true while the window lives, and draining the queue must then produce the new picture. There I require only that the draw count rises, since the system may add a paint of its own while messages are pumped. The other is damage: the test paints a white rectangle over part of the window, invalidates just that part, and expects one draw and the complete picture back. A check that the white really arrived comes first, so the repair cannot pass by accident.

I considered checking frame->paint() called directly, outside a WM_PAINT message, and what happens when only part of a changed picture is invalidated. The first depends on how the back end obtains its device context, and the second on how it clips; both would still have to be checked in its implementation. I prefer to rest the tests on behaviour that the interfaces state. For the same reason I do not assert isDirty(), whose exact value after a request probably depends on the back end's answer.

The fixture needs a pointer to the view, which it keeps as a raw pointer in the same way as it keeps backend: the frame takes over the view's reference and lets go of it on destruction. The mouse tests are unaffected, because the view still covers the whole frame, still records each event and still answers 1. The description of the fixture has to change, since the view no longer paints a fixed rectangle.

@@ -20,13 +20,23 @@
 // Checks the Win32 child window that Win32FrameBackend makes for the editor, under a host child
 // window inside one shared top-level popup. For each test the fixture creates the host window and
 // has the backend create its window inside it. It then hands the backend to a CFrame holding a
-// RecordingView, which paints one orange rectangle and records every mouse event it gets. Tests
+// RecordingView, which paints its blocks (one orange rectangle until a test sets others), counts
+// its paints and records every mouse event it gets. Picture tests copy the window's pixels out and
+// compare them with the frame's offscreen picture. Tests also
 // send window messages straight to the backend's window and compare the recorded events, pixels,
 // capture owner, class registration and COM state with what is expected. The frame owns the
 // backend, so releasing the frame destroys the window.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 const CColor kOrange{255, 128, 0, 255};  // red and blue differ, so a swap shows
+const CColor kTeal{0, 96, 160, 255};     // differs from kOrange in each colour channel
+const CColor kBlack{0, 0, 0, 255};       // what the frame paints under its views
+
+// One filled rectangle of the view's picture.
+struct Block {
+    CRect area;
+    CColor color;
+};
 
 struct MouseEvent {
     char kind;  // 'd'own, 'u'p, 'm'oved
@@ -43,17 +53,22 @@
     return out << e.kind << '(' << e.x << ", " << e.y << ", " << e.buttons << ')';
 }
 
-// Paints one orange block and keeps every mouse event, taking each press.
+// Paints its blocks in order, counts its paints and keeps every mouse event, taking each press.
 class RecordingView : public CView {
 public:
     // Covers the whole frame, so every mouse message to the window reaches this view.
     explicit RecordingView(std::vector<MouseEvent>& events) : CView({0, 0, kWidth, kHeight}), events_(events) {}
     void draw(CDrawContext* context) override {
-        context->setFillColor(kOrange);
-        // Fills x from 10 to 110 and y from 10 to 60, so pixel (20, 20) is orange and (300, 200)
-        // shows the frame's background.
-        context->drawRect({10, 10, 110, 60}, kDrawFilled);
-    }
+        ++draws_;
+        for (const Block& block : blocks_) {
+            context->setFillColor(block.color);
+            context->drawRect(block.area, kDrawFilled);
+        }
+    }
+    // Changes the picture without asking for a repaint, so the test decides how one comes about.
+    void setBlocks(std::vector<Block> blocks) { blocks_ = std::move(blocks); }
+    // How often the frame has had this view draw itself.
+    int draws() const { return draws_; }
     std::int32_t onMouseDown(const CPoint& p, std::int32_t buttons) override { return record('d', p, buttons); }
     std::int32_t onMouseUp(const CPoint& p, std::int32_t buttons) override { return record('u', p, buttons); }
     std::int32_t onMouseMoved(const CPoint& p, std::int32_t buttons) override { return record('m', p, buttons); }
@@ -64,6 +79,10 @@
         return 1;
     }
     std::vector<MouseEvent>& events_;
+    // Fills x from 10 to 110 and y from 10 to 60, so pixel (20, 20) is orange and (300, 200)
+    // shows the frame's background.
+    std::vector<Block> blocks_{Block{{10, 10, 110, 60}, kOrange}};
+    int draws_ = 0;
 };
 
 // Drains every queued message for this thread without waiting, so creation, paint and destroy
@@ -79,6 +98,46 @@
 // Going through int16 keeps negative coordinates in the packed word: -5 becomes 0xFFFB, which the
 // window reads back as -5.
 LPARAM Point(int x, int y) { return MAKELPARAM(WORD(std::int16_t(x)), WORD(std::int16_t(y))); }
+
+// What the editor's window shows at this moment, copied out in one transfer so that a test can
+// look at all of its pixels.
+class WindowPicture {
+public:
+    explicit WindowPicture(HWND window) : pixels_(kWidth * kHeight) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // negative: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        const HDC dc = GetDC(window);
+        const HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            const HGDIOBJ previous = SelectObject(memory, bitmap);
+            EXPECT_TRUE(BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY));
+            GdiFlush();  // GDI may hold the copy back until then
+            const auto* first = static_cast<const RGBQUAD*>(bits);
+            pixels_.assign(first, first + kWidth * kHeight);
+            SelectObject(memory, previous);
+            DeleteObject(bitmap);
+        } else {
+            ADD_FAILURE() << "no bitmap to copy the window into";
+        }
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+    CColor at(int x, int y) const {
+        const RGBQUAD& pixel = pixels_[y * kWidth + x];
+        return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, 255};
+    }
+
+private:
+    std::vector<RGBQUAD> pixels_;
+};
 
 // Hosts hand an editor a child window of their own; each test makes one
 // inside a top-level window shared by the suite (taking a top-level window
@@ -115,7 +174,8 @@
         backend = made.get();
         child = backend->window();
         frame = SharedPointer<CFrame>::adopt(new CFrame({0, 0, kWidth, kHeight}, std::move(made)));
-        frame->addView(new RecordingView(events));
+        view = new RecordingView(events);
+        frame->addView(view);  // takes over the reference
         PumpMessages();
     }
 
@@ -127,10 +187,26 @@
         PumpMessages();
     }
 
+    // Compares the window with the frame's last picture, pixel by pixel. Both would agree if no
+    // paint had happened, so tests check a colour of the expected picture as well.
+    void ExpectWindowShowsFrame() const {
+        const WindowPicture shown(child);
+        int different = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (shown.at(x, y) == frame->offscreen().pixelAt(x, y)) continue;
+                if (different++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << ')';
+    }
+
     HWND host = nullptr;
     HWND child = nullptr;
     Win32FrameBackend* backend = nullptr;  // owned by the frame
     SharedPointer<CFrame> frame;
+    RecordingView* view = nullptr;  // owned by the frame
     std::vector<MouseEvent> events;
 };
 
@@ -184,12 +260,106 @@
     const HDC dc = GetDC(child);
     EXPECT_EQ(GetPixel(dc, 20, 20), RGB(kOrange.r, kOrange.g, kOrange.b));
     EXPECT_EQ(GetPixel(dc, 300, 200), RGB(0, 0, 0));  // the frame's background
+    // The block's first and last pixels are orange and their neighbours outside are not, so a
+    // picture that is off by a single pixel shows.
+    const WindowPicture shown(child);
+    EXPECT_EQ(shown.at(10, 10), kOrange);
+    EXPECT_EQ(shown.at(109, 59), kOrange);
+    EXPECT_EQ(shown.at(9, 10), kBlack);
+    EXPECT_EQ(shown.at(110, 59), kBlack);
+    ExpectWindowShowsFrame();
 
     // Answering 1 tells Windows the background is handled; the pixel read afterwards shows that
     // nothing was erased.
     EXPECT_EQ(SendMessageA(child, WM_ERASEBKGND, WPARAM(dc), 0), 1);
     EXPECT_EQ(GetPixel(dc, 20, 20), RGB(kOrange.r, kOrange.g, kOrange.b));
     ReleaseDC(child, dc);
+    ExpectWindowShowsFrame();
+}
+
+TEST_F(EditorWindow, ShowsItsFirstPictureUnasked) {
+    // SetUp requests no paint: the frame asks for its first one when it takes the backend.
+    EXPECT_GE(view->draws(), 1);
+    EXPECT_EQ(WindowPicture(child).at(20, 20), kOrange);
+    ExpectWindowShowsFrame();
+}
+
+TEST_F(EditorWindow, ShowsAPictureThatReachesEveryEdge) {
+    // 20 x 15 tiles fill the frame, each in a colour of its own, so a shifted, flipped or sheared
+    // picture cannot match.
+    constexpr int kTile = 20;
+    std::vector<Block> tiles;
+    for (int row = 0; row < kHeight / kTile; ++row) {
+        for (int column = 0; column < kWidth / kTile; ++column) {
+            const double left = column * kTile;
+            const double top = row * kTile;
+            const CColor color{std::uint8_t(40 + 11 * column), std::uint8_t(20 + 16 * row),
+                               std::uint8_t(200 - 5 * (column + row)), 255};
+            tiles.push_back(Block{{left, top, left + kTile, top + kTile}, color});
+        }
+    }
+    view->setBlocks(tiles);
+    view->invalid();
+    backend->pumpEvents();
+
+    const WindowPicture shown(child);
+    EXPECT_EQ(shown.at(0, 0), (CColor{40, 20, 200, 255}));
+    EXPECT_EQ(shown.at(kWidth - 1, 0), (CColor{249, 20, 105, 255}));
+    EXPECT_EQ(shown.at(0, kHeight - 1), (CColor{40, 244, 130, 255}));
+    EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), (CColor{249, 244, 35, 255}));
+    ExpectWindowShowsFrame();
+}
+
+TEST_F(EditorWindow, GathersRepaintRequestsIntoOnePaint) {
+    const int before = view->draws();
+    view->setBlocks({Block{{200, 150, 260, 210}, kTeal}});
+    for (int i = 0; i < 3; ++i) view->invalid();
+    // The requests only mark the window: nothing is drawn and the old picture stays.
+    EXPECT_EQ(view->draws(), before);
+    EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_EQ(WindowPicture(child).at(20, 20), kOrange);
+
+    backend->pumpEvents();
+    EXPECT_EQ(view->draws(), before + 1);
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    const WindowPicture shown(child);
+    EXPECT_EQ(shown.at(230, 180), kTeal);
+    EXPECT_EQ(shown.at(20, 20), kBlack);  // the old block is gone
+    ExpectWindowShowsFrame();
+
+    // With no part of the window waiting, there is nothing to paint.
+    backend->pumpEvents();
+    EXPECT_EQ(view->draws(), before + 1);
+}
+
+TEST_F(EditorWindow, PaintsThroughTheHostsMessageLoop) {
+    const int before = view->draws();
+    view->setBlocks({Block{{200, 150, 260, 210}, kTeal}});
+    EXPECT_TRUE(backend->requestPaint());
+    // No pumpEvents here: the WM_PAINT comes out of the thread's queue. Windows may add a paint of
+    // its own meanwhile, so the count only has to rise.
+    PumpMessages();
+    EXPECT_GT(view->draws(), before);
+    EXPECT_EQ(WindowPicture(child).at(230, 180), kTeal);
+    ExpectWindowShowsFrame();
+}
+
+TEST_F(EditorWindow, RepairsADamagedArea) {
+    const RECT damaged{0, 0, 60, 40};
+    const HDC dc = GetDC(child);
+    FillRect(dc, &damaged, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(child, dc);
+    // The damage has to be there first, or the repair would prove nothing.
+    ASSERT_EQ(WindowPicture(child).at(20, 20), (CColor{255, 255, 255, 255}));
+
+    const int before = view->draws();
+    InvalidateRect(child, &damaged, TRUE);
+    backend->pumpEvents();
+    EXPECT_EQ(view->draws(), before + 1);
+    const WindowPicture shown(child);
+    EXPECT_EQ(shown.at(20, 20), kOrange);
+    EXPECT_EQ(shown.at(5, 5), kBlack);
+    ExpectWindowShowsFrame();
 }
 
 TEST_F(EditorWindow, HoldsTheMouseFromPressToRelease) {
